The dust tests leave much of a speck's behaviour unchecked. Ranges are checked only on the one or two placements each speck gets around its first frame. The sideways limit is tried only on the right. No test measures drift speed, the fade below the view's centre, or the blink values at which an invisible speck is placed again and its mark is cleared. A wrong sign or threshold could pass unnoticed. Please cover these cases, check that specks returning above a climbing camera are within the view's width, and keep every existing check.

The first test runs one frame and then checks every speck's position, size, blink speed, drift direction and opacity. Its own comment says a speck has been placed once or twice by then. With 24 specks that makes at most 48 draws, and only the latest draw of each speck is looked at. A range that is slightly too wide could pass on a lucky seed, and a range that is much too narrow would pass on any seed, because no check asks for spread.

The range checks also sit inline in that test's loop, so a second test that wants them would have to copy about a dozen expectations. I move them into a helper, `ExpectDrawnInRange`, with the same bounds: x within half of `worldWidth`, y from 0.9 below to 1.5 above the camera with the 0.01 tolerance, depth 5, scale from 0.0016 to 0.03, and so on. What the first test adds on top stays in its loop: the placement count, the half-opacity limit and the match between `alpha` and the sprite's colour.

For the larger sample I call `ResetParticle` directly, which is public on `DustParticle`. The alternative is to run thousands of frames and wait for specks to blink out, but that is slow and mixes placement with drift and camera movement. Five hundred direct calls on one speck, starting from the camera's position, isolate the draw. Each call must raise `placements` by exactly one and pass the shared range checks.

The spread checks need thresholds that a correct uniform draw always meets in practice. I ask for at least one x in each outer quarter of the width, one y more than 0.5 below the camera and one more than 1.0 above it. If the vertical draw is uniform over the 2.4 units from -0.9 to 1.5, the strip below -0.5 is a sixth of it, so missing it 500 times in a row is practically impossible. A placement stuck near the centre passes the present range checks, whereas it fails these.

The sideways cases in the edge table use only `cam.x + half` and the next float above it. An implementation that forgot the absolute value would keep specks that drifted out on the left, and the table would still pass. I add a point at 0.99 of the half width to the left, which must stay, and one at 1.01, which must be placed again. I use a one percent margin there and not `std::nextafter`, because `cam.x - half` could round differently if the camera's x is ever not zero, and the missing side is what matters here.

The same table gets a speck 1.8 units above the camera, which must stay. The climbing test expects fallen specks to return between 1.6 and 1.8 above the camera, so that height has to be a stable place. If someone added a symmetrical upper limit at one unit, those specks would be placed again straight after returning, and the new case catches that.

The climbing test itself looks only at y after the jump of three units. A returning speck outside the view's width would be wrong, yet its y would be accepted. I add a check that x is within half the view width of the camera, with a tolerance of 0.01, because a speck may already drift for a frame after it is placed, and at the top speed of 0.06 that is 0.001.

For the blink I want to try values near the limits. `DustParticle` declares `kInvisible` as 0.05 and `kVisible` as 0.5, and describes `timer` as the game time at which the phase is 0. A small helper, `BlinkNextAt`, therefore sets `timer` so that the phase has a chosen value in the next frame. `Pin` keeps the other rules quiet, since it stops the drift and the camera.

Take a speck with `alphaSpeed` 0.5 at game time 2.0. For a blink value of 0.04 the phase is about 0.040, so `timer` becomes 2.0 + 0.0167 - 0.080, or about 1.937. One frame later the sine is 0.04, which is under 0.05, so the speck must be placed again and marked. At 0.06 the same steps leave it in place and unmarked. If the limit slipped from 0.05 to 0.07, the second case would fail.

The table also covers the falling side of the sine and a phase just past the half turn, where the plain sine is -0.04. Without the absolute value, a negative sine counts as invisible for the whole second half of the cycle, so I include a phase of three quarter turns, where the speck is at full blink and must stay. Three marked cases complete it: at 0.04 the mark prevents another placement, at 0.45 it is still held, and at 0.55 it is cleared.

Drift needs a measurement of distance, because the specks' turned frames make the world direction unpredictable from `moveVec` alone. With `moveVec` set to (0.6, 0.8), which has length one, and `moveSpeed` 0.06, half a second must move the speck 0.03 units. I measure the halves too: 0.015 each, adding up to the whole, means the path is straight. The expected distances do not depend on how the speck is rotated.

I run the drift once with 30 frames of a sixtieth and once with 10 frames of a twentieth. If the step ignored the frame length and always moved 0.001, the first run would still give 0.03 while the second would give 0.01. The speck is at its blink maximum at the start, and at a speed of at most one radian per second half a second cannot bring it near invisible, so no placement interferes.

For the fade I compare opacities and do not assert a formula. The class promises fading below the view's centre, but the exact curve is probably a matter of taste and may be tuned. Pinned at the blink maximum, a speck 0.5 below the centre may not be brighter than one at the centre, one at 0.9 may not be brighter than that, and the one at 0.9 must be strictly dimmer than the one at the centre. The sprite must show the faded value, and none of the three positions may cause a placement, since all are within one unit of the centre.

Finally, the file calls `std::sort` and `std::max` and uses fixed-width integers, while its includes name only `<cmath>` and `<vector>` from the standard library. The new test adds `std::min`, so I include `<algorithm>` and `<cstdint>` and stop relying on other headers for them. The description at the top of the file gains drift, blink and fade, so it matches what the tests then cover.

@@ -1,8 +1,11 @@
 // [World][Dust] Dust specks of the real scene: placement ranges, the re-placement rules while the
-// camera climbs (with their exact edges), the game-state gates and determinism under a seed.
+// camera climbs (with their exact edges), drift, blink and fade, the game-state gates and
+// determinism under a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -31,35 +34,73 @@
   speck.transform().setPosition({x, y, p.z});
 }
 
+// Sets the speck's blink so that its phase is `phase` radians in the next frame.
+void BlinkNextAt(gametest::Round& round, DustParticle& speck, float phase) {
+  speck.timer = round.now() + 1.0f / 60.0f - phase / speck.alphaSpeed;
+}
+
+// What a placement draws for a speck that has not fallen below the view: a spot in the view, a
+// size, a blink speed and a drift, each within its range.
+void ExpectDrawnInRange(const DustParticle& speck) {
+  const eng::Transform& t = speck.transform();
+  const float half = Globals::cc->worldWidth * 0.5f;
+  const float camY = CameraPosition().y;
+  EXPECT_GE(t.position().x, -half);
+  EXPECT_LE(t.position().x, half);
+  EXPECT_GE(t.position().y, camY - 0.9f - 0.01f);
+  EXPECT_LE(t.position().y, camY + 1.5f + 0.01f);
+  EXPECT_EQ(t.position().z, 5.0f);
+  EXPECT_GE(t.localScale().x, 0.0016f);
+  EXPECT_LE(t.localScale().x, 0.03f);
+  EXPECT_EQ(t.localScale().x, t.localScale().y);
+  EXPECT_GE(speck.alphaSpeed, 0.5f);
+  EXPECT_LE(speck.alphaSpeed, 1.0f);
+  EXPECT_LE(speck.moveSpeed, 0.06f);
+  const float length = glm::length(speck.moveVec);
+  EXPECT_TRUE(std::fabs(length - 1.0f) < 1e-4f || length == 0.0f);
+}
+
 TEST(Dust, SpecksArePlacedInTheViewBeforeTheirFirstFrame) {
   gametest::Round round;
   round.session().Frames(1);
   const auto specks = Specks(round);
   ASSERT_EQ(specks.size(), 24u);
-  const float half = Globals::cc->worldWidth * 0.5f;
-  ASSERT_GT(half, 0.0f);
-  const float camY = CameraPosition().y;
+  ASSERT_GT(Globals::cc->worldWidth, 0.0f);
   for (DustParticle* s : specks) {
-    const eng::Transform& t = s->transform();
     // Placed before the first frame, and again at once by the few that drew an invisible phase.
     EXPECT_GE(s->placements, 1);
     EXPECT_LE(s->placements, 2);
-    EXPECT_GE(t.position().x, -half);
-    EXPECT_LE(t.position().x, half);
-    EXPECT_GE(t.position().y, camY - 0.9f - 0.01f);
-    EXPECT_LE(t.position().y, camY + 1.5f + 0.01f);
-    EXPECT_EQ(t.position().z, 5.0f);
-    EXPECT_GE(t.localScale().x, 0.0016f);
-    EXPECT_LE(t.localScale().x, 0.03f);
-    EXPECT_EQ(t.localScale().x, t.localScale().y);
-    EXPECT_GE(s->alphaSpeed, 0.5f);
-    EXPECT_LE(s->alphaSpeed, 1.0f);
-    EXPECT_LE(s->moveSpeed, 0.06f);
-    const float length = glm::length(s->moveVec);
-    EXPECT_TRUE(std::fabs(length - 1.0f) < 1e-4f || length == 0.0f);
+    ExpectDrawnInRange(*s);
     EXPECT_LE(s->alpha, 0.5f);
     EXPECT_EQ(s->GetComponent<eng::SpriteRenderer>()->color().a, s->alpha);
   }
+}
+
+// Many draws of one speck: none leaves the ranges, and together they reach all parts of the view.
+TEST(Dust, PlacementsStayInRangeAndSpreadOverTheView) {
+  gametest::Round round;
+  round.session().Frames(2);
+  DustParticle& speck = *Specks(round).front();
+  const eng::Vec3 cam = CameraPosition();
+  const float half = Globals::cc->worldWidth * 0.5f;
+  Pin(round, speck, cam.x, cam.y);
+  float left = cam.x, right = cam.x, bottom = cam.y, top = cam.y;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const int before = speck.placements;
+    speck.ResetParticle();
+    EXPECT_EQ(speck.placements, before + 1);
+    ExpectDrawnInRange(speck);
+    const eng::Vec3 p = speck.transform().position();
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  EXPECT_LT(left, cam.x - half * 0.5f);
+  EXPECT_GT(right, cam.x + half * 0.5f);
+  EXPECT_LT(bottom, cam.y - 0.5f);
+  EXPECT_GT(top, cam.y + 1.0f);
 }
 
 TEST(Dust, SpecksBlinkAndNeverExceedHalfOpacity) {
@@ -92,6 +133,9 @@
       {"beyond half the view width", std::nextafter(cam.x + half, 10.0f), cam.y, true},
       {"one unit below the centre", cam.x, cam.y - 1.0f, false},
       {"more than one unit below", cam.x, cam.y - 1.01f, true},
+      {"just inside the left edge", cam.x - half * 0.99f, cam.y, false},
+      {"just outside the left edge", cam.x - half * 1.01f, cam.y, true},
+      {"above the view, where fallen specks reappear", cam.x, cam.y + 1.8f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +162,8 @@
     const float y = s->transform().position().y;
     EXPECT_GE(y, camY + 1.6f - 1e-4f);
     EXPECT_LE(y, camY + 1.8f + 1e-4f);
+    const float aside = std::fabs(s->transform().position().x - camera.position().x);
+    EXPECT_LE(aside, Globals::cc->worldWidth * 0.5f + 0.01f);
   }
 }
 
@@ -145,6 +191,84 @@
   speck.timer = round.now() - kHalfPi / speck.alphaSpeed;
   round.session().Frames(1);
   EXPECT_FALSE(speck.alphaReset);
+}
+
+// Under 0.05 an unmarked speck is placed again and marked; over 0.5 the mark is cleared.
+TEST(Dust, EdgesOfTheBlink) {
+  gametest::Round round;
+  round.session().Frames(2);
+  DustParticle& speck = *Specks(round).front();
+  const eng::Vec3 cam = CameraPosition();
+  struct Case {
+    const char* name;
+    float phase;
+    bool marked, placedAgain, markedAfter;
+  };
+  const Case cases[] = {
+      {"rising, invisible", std::asin(0.04f), false, true, true},
+      {"rising, visible", std::asin(0.06f), false, false, false},
+      {"falling, visible", 2.0f * kHalfPi - std::asin(0.06f), false, false, false},
+      {"falling, invisible", 2.0f * kHalfPi - std::asin(0.04f), false, true, true},
+      {"past the half turn, invisible", 2.0f * kHalfPi + std::asin(0.04f), false, true, true},
+      {"at three quarter turns, brightest", 3.0f * kHalfPi, false, false, false},
+      {"marked, invisible", std::asin(0.04f), true, false, true},
+      {"marked, under a half", std::asin(0.45f), true, false, true},
+      {"marked, over a half", std::asin(0.55f), true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pin(round, speck, cam.x, cam.y);
+    speck.alphaReset = c.marked;
+    BlinkNextAt(round, speck, c.phase);
+    const int before = speck.placements;
+    round.session().Frames(1);
+    EXPECT_EQ(speck.placements - before, c.placedAgain ? 1 : 0);
+    EXPECT_EQ(speck.alphaReset, c.markedAfter);
+  }
+}
+
+// Half a second of drift, in short frames and in long ones.
+TEST(Dust, DriftsStraightAtItsSpeedWhateverTheFrameLength) {
+  gametest::Round round;
+  round.session().Frames(2);
+  DustParticle& speck = *Specks(round).front();
+  const eng::Vec3 cam = CameraPosition();
+  for (const int frames : {30, 10}) {
+    SCOPED_TRACE(frames);
+    const float dt = 0.5f / static_cast<float>(frames);
+    Pin(round, speck, cam.x, cam.y);
+    speck.moveVec = {0.6f, 0.8f};
+    speck.moveSpeed = 0.06f;
+    const eng::Vec3 start = speck.transform().position();
+    round.session().Frames(frames / 2, dt);
+    const eng::Vec3 middle = speck.transform().position();
+    round.session().Frames(frames / 2, dt);
+    const eng::Vec3 end = speck.transform().position();
+    EXPECT_NEAR(glm::length(middle - start), 0.015f, 1e-4f);
+    EXPECT_NEAR(glm::length(end - middle), 0.015f, 1e-4f);
+    EXPECT_NEAR(glm::length(end - start), 0.03f, 1e-4f);
+  }
+}
+
+TEST(Dust, FadesOutBelowTheCentreOfTheView) {
+  gametest::Round round;
+  round.session().Frames(2);
+  DustParticle& speck = *Specks(round).front();
+  const eng::Vec3 cam = CameraPosition();
+  const int before = speck.placements;
+  const auto alphaBelow = [&](float depth) {
+    Pin(round, speck, cam.x, cam.y - depth);
+    round.session().Frames(1);
+    return speck.alpha;
+  };
+  const float centre = alphaBelow(0.0f);
+  const float lower = alphaBelow(0.5f);
+  const float lowest = alphaBelow(0.9f);
+  EXPECT_LE(lower, centre + 1e-4f);
+  EXPECT_LE(lowest, lower + 1e-4f);
+  EXPECT_LT(lowest, centre);
+  EXPECT_EQ(speck.GetComponent<eng::SpriteRenderer>()->color().a, lowest);
+  EXPECT_EQ(speck.placements, before);
 }
 
 TEST(Dust, EnteringTheMenuPlacesEverySpeckAgainAndGameOverNeverDoes) {
